The PrefStore tests follow a value through one save and one reload, but a real game saves, restarts and saves again. No test saves from a store that was itself loaded from disk, the separation of int and float keys and of upper and lower case is checked in memory only, and nothing looks at the `prefs.json.bak` that a save should keep. A regression there could lose a player's progress while the tests stay green. Please cover these cases, and check which files a save leaves in the folder. Existing checks must stay.

The store promises more than its tests hold it to. The header says that `Save` is an atomic replace that keeps the previous file as `prefs.json.bak`, that it writes nothing when no value changed, and that int and float keys with the same text are separate. The tests around `Save` ask whether `prefs.json` exists and whether a value comes back from a new store. They do not look at the rest of the folder, so a missing backup or a leftover temporary file passes unnoticed.

The gap that worries me most is the second session. A player starts the game, the store loads the old values, one of them changes, and the store is saved. If loading kept only part of the values, or if the save wrote just the changed key, the remaining progress would vanish on the next start. To catch that, a test has to save from a store that was loaded, then open a third store and read the values that the second one did not change.

The key separation has a similar hole. The comment in the existing test says outright that `Save` is not called there, so the values are only held in memory. The file format has its own "ints" and "floats" sections, and a mistake in writing or reading them would not show in that test. I keep the test as it is, because memory behaviour without a folder deserves its own check, and I put a second test next to it that goes through the file.

That second test stores the int 1 and the float 2.5 under `Level4Passed`, the int 9 under `level4passed` and the float -4 under `LEVEL4PASSED`. A fresh store must return these four values. It must also return the default 42 when asked for a float under `level4passed` or an int under `LEVEL4PASSED`. If the file mixed the two kinds or folded the case of the keys, at least one of these six checks would fail. None of the stored values is 42, so a lost key cannot pass as a default.

For the later session I start with `PlayerLevel` 2, `CCoinValue` 5 and `PlayerCurrentExp` 0.1. The second store sets the coin value and the experience to what they already are, and I expect `HasUnsavedChanges` to be false and the following `Save` to write nothing. It then sets `PlayerLevel` to 3 and saves. The third store must give 3, 5 and 0.1. Here too the integer default is 42 and the float default is 42, so a value dropped on the way is visible.

Setting 0.1f again after a load is a useful case in itself. It counts as unchanged only if the float returned from the text with the same value, and the header of the file format promises that values are read back bit for bit. I leave NaN out of this step. Whether setting NaN over NaN counts as a change depends on how the setter compares floats, and the header does not settle that, so a check on it would be a guess.

To see whether a save touched the disk, the existing tests remove the file and look for it afterwards. In the later session I would rather not delete anything, because the file then has to be there for the real save. The folder listing gives the same answer: a write over an existing `prefs.json` creates `prefs.json.bak`, so a folder that still holds `prefs.json` alone means that nothing was written. `TempFolder` already offers `names`, which returns a sorted list, so I can compare it directly.

The backup needs its own test. I save `PlayerLevel` 1, keep the text of the file, set 2 and save again. With the present tests such a sequence could leave no backup at all and nobody would know. The new test expects exactly `prefs.json` and `prefs.json.bak`, with the backup equal to the first text. Comparing the text with what was read earlier avoids writing the JSON layout into this test, which is the business of the format code.

There is a subtle way to lose a backup: a save without any change that still replaces the file would copy the current values over the older ones. Both files would then hold 2, and the backup would be worthless as a step back. So the test sets 2 once more, saves, and expects the backup to be the first text still. Finally it renames the backup over `prefs.json` and opens a store, which must give 1. That shows the backup to be a complete store that can be loaded.

I considered deleting `prefs.json` and opening a store with only the backup present. The header describes loading the backup after a bad file has been moved aside, but it does not say clearly what happens when the file is simply missing. Renaming the backup into place proves that its content is usable without deciding that question. Damaged files and the recovery from them are a separate subject, and I keep them out of these tests, which are about ordinary behaviour.

The listing also sharpens checks that exist already. After the very first save the folder must hold only `prefs.json`, since there was no earlier file to keep and the temporary file has been renamed. The same holds when a float brings back a file that was removed. In the destruction test, the value 3 is set after the only save; a store that saved on destruction would fail the value check, and it would also leave a backup, so the listing names the cause more directly.

No production code is involved, and each expectation follows from the documented behaviour or from a check that is already there. The existing assertions stay as they are. The comment at the top has to mention the later store, the backup and the folder listing, because it explains how the tests detect a write. I also include the standard headers for strings, vectors, pairs and the file system directly, as the tests name these types and should not depend on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks the ordinary behaviour of PrefStore: setters change memory at once, Save writes to disk
  * when something differs, and a new store on the same folder reads it back. Ints and floats are
- * kept apart even under one key. The tests tell whether a save touched the disk by deleting the
- * file first and looking for it afterwards.
+ * kept apart even under one key, in memory and in the file. A later store builds on what an
+ * earlier one saved, and a save keeps the file it replaces as "prefs.json.bak". The tests tell
+ * whether a save touched the disk by deleting the file first and looking for it afterwards, or by
+ * listing the folder, where a second write shows as a backup.
  */
 #include "platform/storage/prefstore.hpp"
 
@@ -11,7 +13,11 @@
 #include <cstring>
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/storage/tempfolder.hpp"
@@ -48,6 +54,8 @@
         for (auto [key, v] : floats) store.SetFloat(key, v);
         ASSERT_TRUE(store.Save());
     }
+    // There was no earlier file to back up, and the save leaves no temporary file behind.
+    EXPECT_EQ(dir.names(), Names{"prefs.json"});
     LogCapture log;
     PrefStore store(dir.path);
     // The default 42 is none of the stored values, so a key that was lost cannot pass.
@@ -59,7 +67,8 @@
 }
 
 TEST(PrefStore, KeysAreCaseSensitiveAndIntAndFloatKeysAreSeparate) {
-    // Save is not called here, so the values are only held in memory.
+    // Save is not called here, so the values are only held in memory. The next test takes keys
+    // like these through the file.
     PrefStore store({});
     store.SetInt("Level4Passed", 1);
     store.SetFloat("Level4Passed", 2.5f);
@@ -71,6 +80,25 @@
     EXPECT_EQ(store.GetFloat("level4passed", -1.f), -1.f) << "an int key gives no float";
     store.SetInt("Level4Passed", 0);
     EXPECT_EQ(store.GetFloat("Level4Passed", 0.f), 2.5f) << "rewriting the int leaves the float";
+}
+
+TEST(PrefStore, SeparateKeysStaySeparateInTheFile) {
+    TempFolder dir;
+    {
+        PrefStore store(dir.path);
+        store.SetInt("Level4Passed", 1);
+        store.SetFloat("Level4Passed", 2.5f);
+        store.SetInt("level4passed", 9);
+        store.SetFloat("LEVEL4PASSED", -4.f);
+        ASSERT_TRUE(store.Save());
+    }
+    PrefStore store(dir.path);
+    EXPECT_EQ(store.GetInt("Level4Passed", 42), 1);
+    EXPECT_EQ(store.GetFloat("Level4Passed", 42.f), 2.5f);
+    EXPECT_EQ(store.GetInt("level4passed", 42), 9);
+    EXPECT_EQ(store.GetFloat("LEVEL4PASSED", 42.f), -4.f);
+    EXPECT_EQ(store.GetFloat("level4passed", 42.f), 42.f) << "an int key gives no float";
+    EXPECT_EQ(store.GetInt("LEVEL4PASSED", 42), 42) << "a float key gives no int";
 }
 
 TEST(PrefStore, WritesTheFileOnlyWhenSomethingChanged) {
@@ -96,10 +124,58 @@
     store.SetFloat("CCoinValue", 5.f);
     ASSERT_TRUE(store.Save());
     ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(dir.names(), Names{"prefs.json"}) << "a removed file leaves nothing to back up";
     std::filesystem::remove(file);
     store.SetFloat("CCoinValue", 5.f);
     ASSERT_TRUE(store.Save());
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(PrefStore, ALaterStoreChangesOneValueAndKeepsTheRest) {
+    TempFolder dir;
+    {
+        PrefStore store(dir.path);
+        store.SetInt("PlayerLevel", 2);
+        store.SetInt("CCoinValue", 5);
+        store.SetFloat("PlayerCurrentExp", 0.1f);
+        ASSERT_TRUE(store.Save());
+    }
+    {
+        // A loaded value counts as saved, so setting it again is no change.
+        PrefStore store(dir.path);
+        store.SetInt("CCoinValue", 5);
+        store.SetFloat("PlayerCurrentExp", 0.1f);
+        EXPECT_FALSE(store.HasUnsavedChanges());
+        ASSERT_TRUE(store.Save());
+        EXPECT_EQ(dir.names(), Names{"prefs.json"}) << "a write would have made a backup";
+        store.SetInt("PlayerLevel", 3);
+        ASSERT_TRUE(store.Save());
+    }
+    PrefStore store(dir.path);
+    EXPECT_EQ(store.GetInt("PlayerLevel", 42), 3);
+    EXPECT_EQ(store.GetInt("CCoinValue", 42), 5);
+    EXPECT_EQ(store.GetFloat("PlayerCurrentExp", 42.f), 0.1f);
+}
+
+TEST(PrefStore, ASaveKeepsTheFileItReplacesAsTheBackup) {
+    TempFolder dir;
+    PrefStore store(dir.path);
+    store.SetInt("PlayerLevel", 1);
+    ASSERT_TRUE(store.Save());
+    const std::string first = dir.read("prefs.json");
+    store.SetInt("PlayerLevel", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(dir.names(), (Names{"prefs.json", "prefs.json.bak"}));
+    EXPECT_EQ(dir.read("prefs.json.bak"), first);
+
+    // A save without a change must not push the older values out of the backup.
+    store.SetInt("PlayerLevel", 2);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(dir.read("prefs.json.bak"), first);
+
+    // The backup is a whole store: put in place of the file, it loads.
+    std::filesystem::rename(dir / "prefs.json.bak", dir / "prefs.json");
+    EXPECT_EQ(PrefStore(dir.path).GetInt("PlayerLevel", 42), 1);
 }
 
 TEST(PrefStore, DestructionDoesNotSave) {
@@ -111,6 +187,8 @@
         // Set after the only save, so the next store must still find 2.
         store.SetInt("PlayerLevel", 3);
     }
+    // A second write would have kept the first file as a backup.
+    EXPECT_EQ(dir.names(), Names{"prefs.json"});
     EXPECT_EQ(PrefStore(dir.path).GetInt("PlayerLevel", 1), 2);
 }
 
